Make the child-process test helpers cope when the system refuses a process or a pipe. Today a refused `fork` in `runInChildren` gives a child's status to the wrong index and can leave the test program waiting forever. A refused pipe returns an empty result silently and leaves the pipes already made open. We want a child that never started to count as -1 in its own place, without holding up the meetings, and the reason for either refusal on stderr. `waitForChild` should also return -1, not spin, for a pid it cannot wait for.

The worst problem starts in `runInChildren`, where the result of `fork` goes into `pids` unchecked. When the system refuses a process, `fork` returns -1, and that value is later treated as the pid of a child. To `waitpid`, -1 does not mean an invalid pid. It means "any child", so the call succeeds and takes the status of whichever child ends first.

Take `count` 3 and `meetings` 1, with the second `fork` refused, so that `pids` holds 501, -1 and 502. `collect` is asked for three arrivals although only two children exist, so the meeting is held up until the limit of 20, probably seconds, runs out. Then 501 is reaped correctly, the wait on -1 reaps 502 and puts its status at index 1, and the wait on 502 finds no such child. `waitForChild` retries every negative result of `waitpid`, so it repeats that failing call forever. With the change, the meeting waits for two arrivals, index 1 gets -1, and 501 and 502 each give their status at their own index.

The endless loop in `waitForChild` is a fault in its own right. Retrying is right when a signal interrupts the call, which `errno` reports as `EINTR`. Any other failure, such as `ECHILD` for a pid that is already reaped, will not get better on the next try. So I retry on `EINTR` only, and otherwise print the reason and return -1. A pid of zero or below returns -1 before `waitpid` is called, because `waitpid` reads such values as a group of children. The prefs tests call this function directly and expect 128 + `SIGKILL` for a killed child, and a real child's pid still takes the same path to that result.

For a refused `fork` I considered returning an empty vector, as the pipe failure does. By then, however, some children may already be running, and they would still have to be released and reaped. An empty vector would also hide which child was missing. Keeping the -1 in `pids` preserves the match between index and child, and -1 cannot be confused with an exit status or with 128 plus a signal. The children that did start still run their work, and the test sees a status that it is unlikely to accept as success.

The number of arrivals to expect then has to be the number of children that exist, not the size of `pids`. I get it by subtracting the -1 entries with `std::count`, which needs `<algorithm>`, while `errno` needs `<cerrno>`. If no child started at all, the number is 0, and the meetings have nobody to wait for. A child that starts and dies before a meeting still counts as expected, because this change concerns only children that were never created.

The pipes have a quieter version of the same weakness. If a pipe in `go` is refused, the function returns at once and leaves both ends of `arrived` and of every earlier pipe open. The likeliest cause is the limit on open descriptors, so the leak makes the next call in the same test program more likely to fail too. With `meetings` 2 and the third pipe of `go` refused, six descriptors stay open today, and none will afterwards.

The cleanup must close only the pipes that were really made. The entries of `go` start as zeros, so closing all of them would close descriptor 0, which is standard input. I therefore loop by index and close the entries below the one that failed. The result stays an empty vector, since no child has started at that point, but the reason now goes to stderr through `perror`, as it does for a refused `fork`.

The cheapest case to pin down in a test is `waitForChild`: calling it a second time for a child already reaped should return -1 promptly, and so should calling it with -1 while another child is still running, whose status must remain available afterwards. A refused pipe can be provoked by lowering the descriptor limit with `setrlimit`, then checking that the result is empty and that a call with the limit restored works. A refused `fork` is harder to force reliably, because process limits depend on the user running the tests.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -55,8 +57,17 @@
 }
 
 int waitForChild(int pid) {
+    // waitpid takes such a pid for a whole group of children (-1 is any child at all) and would
+    // hand over the status of another one.
+    if (pid <= 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth another try. Any other failure, such as a pid that was
+        // already waited for, would come back forever.
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by signal 9 gives 137.
@@ -67,11 +78,25 @@
 std::vector<int> runInChildren(int count, int meetings,
                                const std::function<int(int, Rendezvous&)>& work) {
     int arrived[2];
-    if (::pipe(arrived) != 0) return {};
+    if (::pipe(arrived) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     // go[0] starts them; go[m] ends meeting m.
     std::vector<std::array<int, 2>> go(size_t(meetings) + 1);
-    for (auto& p : go)
-        if (::pipe(p.data()) != 0) return {};
+    for (size_t m = 0; m < go.size(); ++m) {
+        if (::pipe(go[m].data()) == 0) continue;
+        std::perror("pipe");
+        // Closes only the pipes made so far: the later entries are still zeros, and 0 is the
+        // standard input.
+        for (size_t made = 0; made < m; ++made) {
+            ::close(go[made][0]);
+            ::close(go[made][1]);
+        }
+        ::close(arrived[0]);
+        ::close(arrived[1]);
+        return {};
+    }
     // Output still buffered at the fork would be copied into each child and printed again by its
     // own flush below.
     std::fflush(nullptr);
@@ -103,13 +128,17 @@
             std::fflush(nullptr);
             ::_exit(status);
         }
+        if (pid < 0) std::perror("fork");
+        // A child that could not be started keeps its place as -1, which is also its status.
         pids.push_back(pid);
     }
     ::close(arrived[1]);
     for (auto& p : go) ::close(p[0]);
     ::close(go[0][1]);
+    // Only the children that exist can arrive at a meeting.
+    const int started = int(pids.size()) - int(std::count(pids.begin(), pids.end(), -1));
     for (int m = 1; m <= meetings; ++m) {
-        collect(arrived[0], int(pids.size()), 20);
+        collect(arrived[0], started, 20);
         ::close(go[size_t(m)][1]);
     }
     ::close(arrived[0]);
